The DC transfer curve only runs its inner sweep one way, from start to stop. For a circuit with hysteresis, such as a Schmitt trigger, this shows one switching threshold. The other one needs a second, reversed run, which does not continue from the state that the first run reached. Let users set the shell variable `dcretrace` to have the inner sweep also run back to its start value within the same plot, continuing from the last solved point without solving that point twice. This should work for nested sweeps and across a pause. Sweeps without the variable must give the same points as today.

The sweep loop keeps a current level `i`. On each pass it reads that level's value and asks `finished` whether the value lies beyond `TRCVvStop[i]` in the direction of `TRCVvStep[i]`. If it does, the loop does `i++` and moves one level out. Otherwise a point is solved, and the level is then stepped by `TRCVvStep[i]`. Both the limit and the step come straight from the job, so a level can only ever travel from start to stop.

That is a real limit for bistable circuits. With start 0, stop 2 and step 1, the inner level visits 0, 1 and 2. The next value is 3, and `finished` computes (3 - 2) * 1 = 1, which exceeds `kSweepTol`, so the level ends. A circuit that switches at one input voltage going up and at another going down shows only the upward threshold.

Running a second sweep with start and stop exchanged is not an equivalent. Leaving a level sets `CKTmodeWord` to `MODEINITJCT`, and a new run probably begins from junction init as well. The return path is only meaningful if its first point continues from the last solution of the forward path, so the turn has to happen inside the loop, before the level is left and before the mode word is reset.

I want the direction to be a property of the pass, not of the job. Swapping `TRCVvStart[0]` and `TRCVvStop[0]` and negating the step in the job record would also turn the sweep round. However, an outer level resets the inner one to its start value, and the same job may be run again later, so the swapped fields would have to be put back on every exit. Small helpers that return the limit and the step for the current direction leave the job untouched, and the existing `finished` comparison serves both ways.

The turn itself needs some care with the value. When the forward pass ends, the element already holds one step beyond the last solved point. Moving back by one step would land on that last point again and write it twice. The turn therefore moves by two steps in the new direction. In the example the value goes from 3 to 1, and the points become 0, 1, 2, 1, 0. After the point at 0 the value is -1, and `finished` with limit 0 and step -1 gives (-1 - 0) * -1 = 1, so the return pass ends.

A range that is not a whole number of steps works too. With start 0, stop 1 and step 0.3, the forward points are 0, 0.3, 0.6 and 0.9, and the next value is about 1.2. Two steps back gives about 0.6, then 0.3 and 0 follow. The way back thus uses the same grid as the way out, up to rounding, and does not begin at a stop value that was never solved. `kSweepTol` absorbs small rounding at the start value just as it does at the stop value.

Two degenerate ranges must not gain points. For a single point, with start and stop both 3 and a step of 1, the value after the point is 4 and the turn moves it to 2. With limit 3 and step -1, `finished` gives 1 and the pass ends at once. For a step that points away from the stop value, say start 0, stop 5 and step -1, the level is finished before any point. The turn then moves the value to 2 with limit 0 and step 1, which is finished as well, so the sweep stays empty.

The state history matters at the corner. After a point the loop works in predictor mode, and the device models probably extrapolate from the last two states. At the turn that extrapolation would point further along the forward direction, which is the wrong way. Calling `TRANcopyState(ckt, 1, 0)` makes the two latest states equal, so a linear prediction becomes the last solution itself. That is a sound starting guess for a path that has to stay on its branch.

Only the innermost level should run back. Its values form the scale of the plot, and hysteresis in that variable is what the user is after. For two levels, each from 0 to 1 in steps of 1, the order becomes (0,0), (1,0), (0,0), then (0,1), (1,1), (0,1). When the return pass ends, the direction has to be cleared before the loop moves outward, because the next outer value starts the inner level forward again.

Pausing needs the direction to survive between calls. The plot handle already lives in a file-level variable for that reason, so I keep the direction and the chosen option beside it. The option is read with `ENGvarSet` only where a fresh sweep is set up. Changing the variable during a pause therefore has no effect on the sweep under way. Clearing the direction in the same place also covers a previous sweep that ended with an error on its way back.

A shell variable is the right entry for this, since `enghooks.h` already offers the helper and the job record has no field for such a choice. A new field would need the job's setter and the netlist syntax to change too. With the variable unset, the helpers return exactly `TRCVvStop[i]` and `TRCVvStep[i]`, and the turn is refused, so the points and their order are unchanged.

A test should compare a plain sweep with and without the variable, expecting 0, 1, 2 and 0, 1, 2, 1, 0. It should also cover the nested order above, the single point, and a pause requested on the way back followed by a resume. A temperature sweep is worth including, because each change of value goes through `setLevel`. Finally, a bistable circuit should show different outputs at the same input on the two passes, which confirms that the solution really is carried over the turn.

@@ -1,5 +1,7 @@
 // The DC transfer curve: one or two nested sweeps of a source value, a resistance or the
 // circuit temperature, solving the DC circuit at each point from the previous solution.
+// With the shell variable "dcretrace" set, the inner sweep then also runs back from its last
+// point to its start value, so that one run shows both branches of a circuit with hysteresis.
 
 #include <cmath>
 #include <cstring>
@@ -21,6 +23,15 @@
 // Holds the plot handle from a first call to a call that resumes after E_PAUSE. It is closed and
 // cleared when the last level ends.
 void* dcPlot = nullptr;  // kept across a pause
+
+// Whether the innermost level also runs back to its start. Read from the shell variable
+// "dcretrace" when a sweep is set up, so changing the variable during a pause does not affect the
+// sweep under way.
+bool dcRetrace = false;
+
+// True while the innermost level is on its way back. Kept across a pause like the plot, so a
+// sweep paused on the way back resumes in that direction.
+bool dcReturning = false;
 
 // Reads the present value of sweep level I. A temperature level gives the circuit temperature with
 // CONSTCtoK taken off; any other level gives its element's value through ANALgetValue.
@@ -50,6 +61,41 @@
 bool finished(double value, double stop, double step) {
   double sign = std::signbit(step) ? -1.0 : 1.0;
   return (value - stop) * sign > kSweepTol;
+}
+
+// Whether level I is on its way back. Outer levels always run from start to stop.
+bool runsBack(int i) { return i == 0 && dcReturning; }
+
+// The value that ends the present pass of level I: its stop value, or its start value on the way
+// back.
+double passStop(const TRCVjob* job, int i) {
+  return runsBack(i) ? job->TRCVvStart[i] : job->TRCVvStop[i];
+}
+
+// The step of the present pass of level I, with the sign turned on the way back.
+double passStep(const TRCVjob* job, int i) {
+  return runsBack(i) ? -job->TRCVvStep[i] : job->TRCVvStep[i];
+}
+
+// Called when a pass of level I has ended. Returns true when the level now runs back, and false
+// when it is done and the sweep moves one level out.
+bool turnBack(CKTcircuit* ckt, TRCVjob* job, int i) {
+  if (i != 0 || !dcRetrace) return false;
+  if (dcReturning) {
+    // The way back is over: the next outer value starts the level forward again.
+    dcReturning = false;
+    return false;
+  }
+  dcReturning = true;
+  // The value is one step past the last solved point. Two steps back give the point before that
+  // one, so the turning point is not solved twice. Example: 0 to 2 in steps of 1 ends at 3, and
+  // the way back starts at 1. After a single point the new value is already past the start, and
+  // the way back ends without a point.
+  setLevel(ckt, job, i, levelValue(ckt, job, i) + 2 * passStep(job, i));
+  // With the two latest states equal, a prediction for the next point starts from the last
+  // solution instead of continuing in the old direction.
+  TRANcopyState(ckt, 1, 0);
+  return true;
 }
 
 // Puts every level back to the value saved before the sweep, skipping levels that have neither an
@@ -115,6 +161,9 @@
         job->TRCVvStep[l] = 1;
       }
     }
+    // The direction is cleared here too, since an earlier sweep may have failed on its way back.
+    dcRetrace = ENGvarSet("dcretrace");
+    dcReturning = false;
     ckt->CKTcurTime = 0;
     ckt->CKTcurStep = job->TRCVvStep[0];
     for (double& p : ckt->CKTpastSteps) p = job->TRCVvStep[0];
@@ -173,9 +222,12 @@
   // Each pass either ends level i and moves one level out, or solves a point and drops back to the
   // innermost level; in both cases level i is then stepped. Example with two levels, each 0 to 1
   // in steps of 1: points (0,0) and (1,0) are solved, then the inner level finishes, the outer
-  // steps to 1, the inner resets, and (0,1) is solved.
+  // steps to 1, the inner resets, and (0,1) is solved. With "dcretrace" the inner level runs back
+  // before the outer one steps: (0,0), (1,0), (0,0), then (0,1), (1,1), (0,1).
   for (;;) {
-    if (finished(levelValue(ckt, job, i), job->TRCVvStop[i], job->TRCVvStep[i])) {
+    if (finished(levelValue(ckt, job, i), passStop(job, i), passStep(job, i))) {
+      // The way back continues from the last solution, so the mode is left as it is.
+      if (turnBack(ckt, job, i)) continue;
       i++;
       // Leaving a level sets the mode back to junction init, so the next solve does not start from
       // the predictor mode set after a point.
@@ -221,8 +273,8 @@
       }
       i = 0;
     }
-    // Increment level i.
-    setLevel(ckt, job, i, levelValue(ckt, job, i) + job->TRCVvStep[i]);
+    // Step level i in the direction of its present pass.
+    setLevel(ckt, job, i, levelValue(ckt, job, i) + passStep(job, i));
     // On a pause the step has already been applied, so the saved level resumes with its next
     // value.
     if (fe->IFpause()) {
